The SerializeIdMap layout test is much weaker on unnumbered addresses than on numbered ones. Every layout looks up at most four addresses without an id, two of them right beside the first key, and a probe that happens to be numbered is silently skipped, as happens with blocks 4 GiB apart. A lookup that wrongly returns an id elsewhere in the table would go unnoticed. Each layout should check about as many unnumbered addresses as numbered ones, with the same spacing, both while the map fills and afterwards, as well as the neighbours of every key. No probe should be skipped.

The test treats the two answers of Find very differently. For numbered addresses it is thorough: it goes through all of keys and compares the id. For unnumbered addresses it looks up base + 8, base - 8, base plus 2^40 and the plain address 8, where base is the first key. The comment above that loop promises addresses between and beyond the numbered ones, but "between" means the surroundings of one key, and "beyond" rests on a single distant value.

The distant value is also where the logic fails outright. The loop asks std::find whether the probe is among keys and runs EXPECT_EQ only when it is not. With blocks 4 GiB apart, as the comment itself says, base plus 2^40 is the key at index 256. The condition is then false and nothing is checked. So the layout loses its only distant probe with the keys' own alignment, and a passing run gives no sign of it.

This matters because an unsuccessful lookup is the harder path in this map. Find uses linear probing and stops either at the matching key or at an empty slot. A wrong answer for an absent key therefore depends on which run of occupied slots the search enters. Four probes enter at most four places in a table that may hold thousands of keys. The neighbours base + 8 and base - 8 also have different low bits from aligned keys, so they do not exercise the equal low bits that the aligned layouts are there for.

The best source of unnumbered addresses is the layout itself. I generate twice layout.count addresses from the same rule, put the first half in keys and the second half in absent. The absent ones then have the spacing and alignment of the numbered ones. Because the first half comes first, keys holds the same addresses as today, including in the random case, where the seed is fixed and the later draws follow the earlier ones. Numbering every other address instead would also give absent ones in between, but it would double the distance between keys and so alter the layouts being tested.

The absent addresses are looked up twice. The first time is during filling, one after each Add, so that some lookups fall around the moments when the table grows. The map is meant to be at most half full, so a search for an absent key must always reach an empty slot, and a growth step that comes too late or leaves a stale entry has the best chance of showing there. The second time is after all keys are in, when each of them must still return 0.

For "between", I check 8 bytes above and below every key, not just the first. This needs no search in keys, provided that no two addresses of a layout are exactly 8 bytes apart. Random addresses all have bit 3 set, and moving by 8 clears it, so the result cannot be a key. Fixed strides must be at least 16, which whoever adds a layout has to respect, so I state it in a comment. Running std::find for every neighbour would make the work grow with the square of the number of keys.

The two fixed probes, base plus 2^40 and 8, stay, but they now always assert something. If std::find locates the probe in keys, the expected id is its index plus 1, otherwise it is 0. Moving the far probe further out would also avoid the collision, but a later layout could collide again, and the skip would hide it again. Computing the expected answer works for any layout.

Two examples show the difference. With blocks 4 GiB apart, base plus 2^40 currently leads to no check at all, while under the new lines Find must return 257 for it, and the blocks that follow the last numbered one must return 0. For a layout with first 0x1000, stride 16 and count 1, the present lines look up 0x1008, 0xff8, 0x1000 plus 2^40, and 8. The new lines keep all four and add 0x1010, the next address in the layout, once right after the Add and once at the end.

The random layout has one theoretical weakness: a later draw could equal an earlier one. The existing ASSERT_EQ before each Add already relies on draws being distinct, and among 64-bit values with only three bits fixed to zero and one to one, a repeat is extremely unlikely. With a fixed seed it would also not come and go between runs. The rest of the checks, on Count, on the ids and on the numbering order, keep their meaning. I use ASSERT_EQ in the long loops so that a broken map stops at the first failure instead of printing thousands.

@@ -25,15 +25,17 @@
 
 }  // namespace
 
-// Numbers the addresses of each layout from 1 upwards, then looks up both numbered and unnumbered
-// ones. Ids start at 1 because Find returns 0 for an address without one.
+// Numbers the addresses of each layout from 1 upwards, and looks up both numbered and unnumbered
+// ones. The unnumbered ones continue the same layout, so they have the spacing and alignment of the
+// numbered ones; the direct neighbours of every numbered address come on top. Ids start at 1 because
+// Find returns 0 for an address without one.
 TEST(SerializeIdMap, FindsEveryNumberedAddressWhateverTheLayout)
 {
     struct Layout {
         const char* name;
         uint64_t first;
         uint64_t stride;  // 0: random addresses
-        int count;
+        int count;  // numbered addresses; as many again stay unnumbered
         size_t reserved;
     };
     // The aligned layouts have equal low bits: 12 zero bits for pages, 20 for megabytes, 32 for 4
@@ -53,16 +55,24 @@
         // The fixed seed gives the same addresses in every run.
         std::mt19937_64 random(7);
         std::vector<ISerializeItem*> keys;
+        std::vector<ISerializeItem*> absent;
         // Setting bit 3 and clearing the lower three makes a random address nonzero and a multiple
         // of 8; 0 becomes 8, for instance.
-        for (int i = 0; i < layout.count; ++i)
-            keys.push_back(Address(layout.stride ? layout.first + layout.stride * static_cast<uint64_t>(i)
-                                                 : (random() | 8) & ~uint64_t{7}));
+        for (int i = 0; i < 2 * layout.count; ++i) {
+            const uint64_t value = layout.stride
+                                       ? layout.first + layout.stride * static_cast<uint64_t>(i)
+                                       : (random() | 8) & ~uint64_t{7};
+            // The first half gets numbered, the second half never does.
+            (i < layout.count ? keys : absent).push_back(Address(value));
+        }
         SerializeIdMap map;
         map.Reserve(layout.reserved);
         for (size_t i = 0; i < keys.size(); ++i) {
             ASSERT_EQ(map.Find(keys[i]), 0) << i;
             map.Add(keys[i], static_cast<int>(i) + 1);
+            // At every fill level, also around each growth of the table, the search for an absent
+            // address must end without an id.
+            ASSERT_EQ(map.Find(absent[i]), 0) << "unnumbered, while filling: " << i;
         }
         ASSERT_EQ(map.Count(), keys.size());
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -70,13 +80,23 @@
             ASSERT_EQ(map.At(i).first, keys[i]) << "numbering order";
             ASSERT_EQ(map.At(i).second, static_cast<int>(i) + 1);
         }
-        // Addresses between and beyond the numbered ones have no id.
+        // Addresses between and beyond the numbered ones have no id. 8 bytes beside a numbered address
+        // there is never another: strides are at least 16, and random addresses all have bit 3 set.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const uint64_t value = reinterpret_cast<uintptr_t>(keys[i]);
+            ASSERT_EQ(map.Find(Address(value + 8)), 0) << "just above " << i;
+            ASSERT_EQ(map.Find(Address(value - 8)), 0) << "just below " << i;
+        }
+        for (size_t i = 0; i < absent.size(); ++i)
+            ASSERT_EQ(map.Find(absent[i]), 0) << "unnumbered, when filled: " << i;
+        // These probes ignore the layout and may hit a numbered address, which must then give its id:
+        // with blocks 4 GiB apart, base plus 2^40 is the key at index 256.
         const uint64_t base = reinterpret_cast<uintptr_t>(keys.front());
-        // A probe may hit a numbered address, hence the search first: with blocks 4 GiB apart,
-        // base plus 2^40 is the key at index 256.
-        for (uint64_t probe : {base + 8, base - 8, base + (uint64_t{1} << 40), uint64_t{8}})
-            if (std::find(keys.begin(), keys.end(), Address(probe)) == keys.end())
-                EXPECT_EQ(map.Find(Address(probe)), 0) << probe;
+        for (uint64_t probe : {base + (uint64_t{1} << 40), uint64_t{8}}) {
+            const auto found = std::find(keys.begin(), keys.end(), Address(probe));
+            const int expected = found == keys.end() ? 0 : static_cast<int>(found - keys.begin()) + 1;
+            EXPECT_EQ(map.Find(Address(probe)), expected) << probe;
+        }
     }
     // Looking up must also work before anything was reserved or added.
     EXPECT_EQ(SerializeIdMap().Find(Address(0x1000)), 0) << "an empty map";
